The table in the EachKindOfFileShowsItsOutcome test states the same facts more than once. Every row carries true/false columns for "loaded" and "new name" that already follow from its other columns, and rows for failed loads spell out an empty image. A row can therefore contradict itself, and a reader has to decode bare booleans. Each fact should appear once per row, with every present case and check kept.

Each row of `cases` holds a file name, an optional `content`, the booleans `loaded` and `newName`, the status text, the message boxes and an optional `image`. Two of these columns carry no information of their own. `newName` is true in every row that has `content` and false only for missing.bin, whose `content` is `std::nullopt`. `image` is declared optional, yet all seven rows fill it in, so the empty state that could express a failed load is never used. `loaded` expresses it instead, and the rows where it is false must also repeat `ImageOf("")`.

The cost is that a row can say something impossible, such as `loaded` false beside a non-empty `image`, or `newName` true for a file that does not exist. The compiler accepts both. The bare `true, true` and `false, true` pairs also force the reader back to the struct to learn which flag is which. I want `image` to be empty exactly when the load fails, and `content` to decide alone whether the label changes. Grouping the two booleans into an enum would name the outcomes, but it would still duplicate what `content` and `image` say, so I prefer to remove them.

The one row that needs care is empty.hex. It loads successfully and leaves an erased image, so it has to keep `ImageOf("")`, while large.bin, beyond.hex and missing.bin get `std::nullopt`. That distinction matters: the first expects `m_noFileLoaded` to be 0, the other three expect 1. With the empty optional meaning "did not load", the two situations look different in the table, whereas today they share the same last column.

The checks then read the optionals directly. For large.bin, the present lines take `loaded` as false, so they expect `m_noFileLoaded` to be 1, the CRC of `kEarlier`, and `m_image` equal to `ImageOf("")`. In the new form `c.image` is empty, so the first expectation is again 1, `value_or(ImageOf(kEarlier))` gives the earlier file's image for the CRC, and `value_or(ImageOf(""))` gives the erased image for `m_image`. For small.bin, `c.image` holds the hundred bytes, so both `value_or` calls return that image and `m_noFileLoaded` is expected to be 0, as now. For missing.bin, `c.content` is empty, so the label must still show earlier.bin and the tooltip the `earlier` path.

No expected value changes in any row, and the status, box, lock-bit and `FilePath` checks stay as they are. Two facts that the flags used to carry now live in the checks, so each deserves a short comment there: a file that exists gives the label its name even when it is too large, and a failed load leaves the image erased. If a file that exists but cannot be opened is ever tested, the label rule would need another look, but no present row is of that kind.

@@ -44,32 +44,26 @@
     const struct {
         const char* name;
         std::optional<std::string> content;  // none: the file does not exist
-        bool loaded;
-        bool newName;    // label and tooltip show the new file
-        QString status;  // the status bar afterwards
+        QString status;                      // the status bar afterwards
         QStringList boxes;
-        std::optional<FlashImage> image;  // what the programmer then holds
+        std::optional<FlashImage> image;  // what the programmer then holds; none: the load fails
     } cases[] = {
-        {"small.bin", Bytes(100, 1), true, true, kOpened, {}, ImageOf(Bytes(100, 1))},
-        {"full.bin", Bytes(12288, 7), true, true, kOpened, {}, ImageOf(Bytes(12288, 7))},
-        {"large.bin", Bytes(12289, 7), false, true, kOpened, {kTooLarge}, ImageOf("")},
+        {"small.bin", Bytes(100, 1), kOpened, {}, ImageOf(Bytes(100, 1))},
+        {"full.bin", Bytes(12288, 7), kOpened, {}, ImageOf(Bytes(12288, 7))},
+        {"large.bin", Bytes(12289, 7), kOpened, {kTooLarge}, std::nullopt},
         // A HEX load keeps the status bar as it was.
         {"blink.hex",
          std::string(":0300000002003EBD\n:00000001FF\n"),
-         true,
-         true,
          kStarted,
          {},
          ImageOf(std::string("\x02\x00\x3E", 3))},
         {"beyond.hex",
          std::string(":0400000012345678E8\n:02300000AA55CF\n"),
-         false,
-         true,
          kStarted,
          {kTooLarge},
-         ImageOf("")},
-        {"empty.hex", std::string(), true, true, kStarted, {}, ImageOf("")},
-        {"missing.bin", std::nullopt, false, false, kOpenFailed, {}, ImageOf("")},
+         std::nullopt},
+        {"empty.hex", std::string(), kStarted, {}, ImageOf("")},
+        {"missing.bin", std::nullopt, kOpenFailed, {}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,14 +80,16 @@
         const std::string path = c.content ? dir.Write(c.name, *c.content) : dir.Path(c.name);
         rig->LoadFile(path);
 
-        EXPECT_EQ(rig->Core().m_noFileLoaded, c.loaded ? 0 : 1);
-        EXPECT_EQ(rig->FileLabel()->text(), QString::fromUtf8(c.newName ? c.name : "earlier.bin"));
-        EXPECT_EQ(rig->FileLabel()->toolTip(), QString::fromStdString(c.newName ? path : earlier));
+        EXPECT_EQ(rig->Core().m_noFileLoaded, c.image ? 0 : 1);
+        // Label and tooltip show every file that exists, also one that is too large.
+        EXPECT_EQ(rig->FileLabel()->text(), QString::fromUtf8(c.content ? c.name : "earlier.bin"));
+        EXPECT_EQ(rig->FileLabel()->toolTip(), QString::fromStdString(c.content ? path : earlier));
         EXPECT_EQ(rig->StatusText(), c.status);
         EXPECT_EQ(rig.messages, c.boxes);
         // The CRC field shows the new image only when it loaded.
-        EXPECT_EQ(rig->CrcField()->text(), CrcText(c.loaded ? *c.image : ImageOf(kEarlier)));
-        EXPECT_EQ(rig->Core().m_image, *c.image);
+        EXPECT_EQ(rig->CrcField()->text(), CrcText(c.image.value_or(ImageOf(kEarlier))));
+        // A failed load leaves the image erased.
+        EXPECT_EQ(rig->Core().m_image, c.image.value_or(ImageOf("")));
         EXPECT_FALSE(rig->LockBitBox(1)->isChecked());
         // Only the Open command sets the path.
         EXPECT_TRUE(rig->FilePath().empty());
